When the options panel closes and the switches cannot be stored in the options file, the command ends as if everything had worked. The user believes the new settings are in force, while later imports do not follow them. Please have the options command tell the user through the host when saving fails. A successful save should stay silent, and the file's format must not change.

Today write_options is a void function with two early returns: one when options_file_path finds no usable path, the other when fopen fails. In both cases it does nothing and says nothing. It also ignores what the two fprintf calls and fclose return, so a full disk looks the same as a good save. options_activate calls it after the panel is released and then returns 0, so a failed save leaves no trace for the user, whose choice in the panel is simply lost.

The information has to come out of the writing code, but write_options is declared in a header for other code and returns void, so I keep its signature. The writing moves into a file-local save_switches that returns a bool, and write_options becomes a thin call that ignores the result. Its callers therefore get the same file and still no message, which matters because a function that only takes a context has no host service to speak through. options_activate does have one, the global function, so it calls save_switches itself and reports the failure. Returning a nonzero value from the command instead would be a poor substitute: I don't know how the host treats it, and it would not explain anything to the user. The return value stays 0.

The message goes through the "Info Messages 2" service, whose record has an error function taking two lines of text. The service may be absent, so a null result is tolerated and the command then ends quietly, as it does now. I look the service up only after a failed save, so the normal path makes no extra request to the host. The first line says that the options could not be saved, and the second points to the profile folder and its free space, which covers a missing folder, a folder without write access and a full disk.

For the write itself, checking fprintf alone is not enough. Two short lines normally sit in the stream's buffer, so the actual failure often appears only when fclose flushes them. The file has to be closed even when a print fails, so I keep the two results apart and combine them after the close. A failure at that stage can still leave a truncated file, as it can today; the difference is that the user hears about it.

Suppose the user leaves loadUV at 0 and loadColors at 1. With a writable folder, the file holds "0\n1\n" under both the present and the new code, and no message appears. With no profile folder named, the present code writes nothing and returns 0 in silence; the new code also writes nothing and returns 0, but calls error once. A test should pin down both cases with a fake message service, plus a failed save where that service is null.

@@ -31,14 +31,35 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Writes the two switches to the options file. False when no folder is named
+// for it, or when it cannot be opened or completely written.
+bool save_switches(const ImportContext *context) {
+    char path[kOptionsPathSize];
+    if (!options_file_path(path)) return false;
+    FILE *file = std::fopen(path, kWriteText);
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", static_cast<int>(context->loadUV)) > 0 &&
+                         std::fprintf(file, "%d\n", static_cast<int>(context->loadColors)) > 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Tells the user that the panel's values were not kept; silent when the host
+// has no message service.
+void report_unsaved(HostGlobalFunc global) {
+    auto *messages = static_cast<HostMessages *>(global("Info Messages 2", 0));
+    if (!messages) return;
+    messages->error("The Morla import options could not be saved.",
+                    "Check the user's profile folder and its free space.");
+}
+
+}  // namespace
+
 void write_options(const ImportContext *context) {
-    char path[kOptionsPathSize];
-    if (!options_file_path(path)) return;
-    FILE *file = std::fopen(path, kWriteText);
-    if (!file) return;
-    std::fprintf(file, "%d\n", static_cast<int>(context->loadUV));
-    std::fprintf(file, "%d\n", static_cast<int>(context->loadColors));
-    std::fclose(file);
+    save_switches(context);
 }
 
 int options_activate(long, HostGlobalFunc global, void *, void *) {
@@ -78,7 +99,7 @@
     // The panel is released once its values are back.
     if (panels->destroy) panels->destroy(panel);
 
-    write_options(&context);
+    if (!save_switches(&context)) report_unsaved(global);
     return 0;
 }
 
